The context tracking in expandMacrosShellQuote() spells out the same shell rules twice: once for Plain and Paren, and again for Double, Backtick and Brace. Both groups handle a backslash with the character after it, an opening backtick, "$(" and "${". A later correction to one copy can easily miss the other, and the macro quoting would then differ by context for no reason. Please state each of these rules once, with the exceptions for single quotes and backticks easy to see. Results must stay exactly as they are for every input, including the failure on a trailing backslash.

The switch on context in expandMacrosShellQuote() decides how the current character changes the stack. Plain and Paren share one branch, while Double, Backtick and Brace share another. Both branches contain the backslash rule: return false when next is null, otherwise pass the escaped character. Both also push Context::Backtick for a backtick, Context::Paren for "$(" and Context::Brace for "${". The only difference is that the second branch repeats context != Context::Backtick on each of the three openings.

This matters because the stack determines how a macro's words are quoted. If someone adjusts how "$(" is entered in one branch and forgets the other, a macro inside "$(...)" at the top level and one inside the same substitution between double quotes could be treated differently. The reason for passing the "(" together with the dollar sign is also explained in the first branch only, so a reader of the second one sees a bare ++pos.

I want to handle these rules just before the switch and leave it only what really differs between contexts. The backslash rule applies when context is not Context::Single. The openings apply when context is neither Context::Single nor Context::Backtick. Neither of the two branches covers Context::Single, so that exclusion has to be written out once the rules stand in front; without it, a backslash in single quotes would swallow the closing quote. The comment about nested constructs not being tracked inside backticks moves to the condition that now expresses it.

A helper that takes the stack and returns how many characters it consumed would also remove the duplication. However, it would have to change the stack through a reference and report a length, and the trailing backslash would need yet another result. Keeping the rules in the loop lets them use c, next, context and pos directly. Merging all the contexts into one long chain would be worse, because closing a context and opening a quote really do depend on which context is on top.

The order of the tests is safe to change. Within each branch, the conditions that move compare c with a backslash, a backtick or a dollar sign. The only other test involving one of those characters is the closing backtick in Context::Backtick, and the new condition excludes that context, so the closing backtick still reaches the switch. The cases for "#", quotes, parentheses and "}" look at other characters. A dollar sign followed by anything but "(" or "{" falls through to the switch, where no case acts on it, as happens now.

The position needs care. Today a two-character opening does ++pos in the branch and relies on the step at the end of the loop for the second character. The new code adds 2 and continues, which lands on the same place; for a single backtick it adds 1. With the text "$(a)" including its double quotes, the quote at position 0 pushes Context::Double. At position 1 both forms push Context::Paren and go on at position 3, so the "(" at position 2 never pushes a second Paren.

For the input a\ the backslash is at position 1 and next is null, so both forms return false. If a backslash is followed by a double quote, both forms pass the two characters and no Context::Double is pushed. For a text that starts with a backtick followed by "$(", the dollar sign at position 1 is met in Context::Backtick, where neither form pushes Context::Paren. The null check stays ahead of the jump, so pos cannot go beyond the end of the string.

Nothing changes for callers; the parser of desktop entry commands still gets the same text and the same result. Tests worth having would place a macro in "$(...)" both at the top level and between double quotes, and check that it is refused inside backticks and "${...}". They should also cover a trailing backslash in several contexts, and a backslash right before the closing single quote, since that last case guards the new exclusion of Context::Single.

@@ -435,6 +435,31 @@
             }
         }
 
+        // Outside single quotes a backslash takes the next character with it, so \" opens no string.
+        if (c == u'\\' && context != Context::Single) {
+            if (next.isNull()) {
+                return false;
+            }
+            pos += 2;
+            continue;
+        }
+        // Nested constructs are not tracked inside backticks: only an unescaped closing backtick
+        // matters there, as macros are refused anyway.
+        if (context != Context::Single && context != Context::Backtick) {
+            if (c == u'`') {
+                stack.append(Context::Backtick);
+                ++pos;
+                continue;
+            }
+            if (c == u'$' && (next == u'(' || next == u'{')) {
+                // Passes the bracket as well; otherwise a "(" would push a second Paren that its
+                // single ")" could not close.
+                stack.append(next == u'(' ? Context::Paren : Context::Brace);
+                pos += 2;
+                continue;
+            }
+        }
+
         switch (context) {
         case Context::Plain:
         case Context::Paren:
@@ -450,23 +475,6 @@
                 stack.append(Context::Single);
             } else if (c == u'"') {
                 stack.append(Context::Double);
-            } else if (c == u'`') {
-                stack.append(Context::Backtick);
-            } else if (c == u'\\') {
-                if (next.isNull()) {
-                    return false;
-                }
-                // Together with the step at the end of the loop this passes the escaped character,
-                // so \" opens no string. A backslash with nothing after it was rejected above.
-                ++pos;
-            } else if (c == u'$' && next == u'(') {
-                stack.append(Context::Paren);
-                // Passes the "(" as well; otherwise it would push a second Paren that its single
-                // ")" could not close.
-                ++pos;
-            } else if (c == u'$' && next == u'{') {
-                stack.append(Context::Brace);
-                ++pos;
             } else if (c == u'(') {
                 // A subshell is tracked too, so that in "$( (a) )" the first ")" closes the inner
                 // group and not the substitution.
@@ -484,12 +492,7 @@
         case Context::Double:
         case Context::Backtick:
         case Context::Brace:
-            if (c == u'\\') {
-                if (next.isNull()) {
-                    return false;
-                }
-                ++pos;
-            } else if (context == Context::Double && c == u'"') {
+            if (context == Context::Double && c == u'"') {
                 stack.removeLast();
             } else if (context == Context::Backtick && c == u'`') {
                 stack.removeLast();
@@ -497,16 +500,6 @@
                 stack.removeLast();
             } else if (context == Context::Brace && c == u'\'') {
                 stack.append(Context::Single);
-            } else if (context != Context::Backtick && c == u'`') {
-                // Nested constructs are not tracked inside backticks: only an unescaped closing
-                // backtick matters there, as macros are refused anyway.
-                stack.append(Context::Backtick);
-            } else if (context != Context::Backtick && c == u'$' && next == u'(') {
-                stack.append(Context::Paren);
-                ++pos;
-            } else if (context != Context::Backtick && c == u'$' && next == u'{') {
-                stack.append(Context::Brace);
-                ++pos;
             } else if (context == Context::Brace && c == u'"') {
                 stack.append(Context::Double);
             }
